On SIMD paths that have a lister marking empty faces, binFaces decides for itself, frame by frame, whether to use it. Someone timing a run cannot hold it to one route without changing code, so the two routes are hard to compare.

Let the environment variable MARK_EMPTY_FACES choose for the whole run: auto for today's behaviour, always, or never. Unset means auto. Any other value should be reported on stderr and end the program with status 2, whichever path is active. A path without a marking lister keeps listing unmarked, even with always.

binFaces picks between two listers for each frame. When the active path's listFrontFacesMarkingEmpty is not null, the choice rests on bins.markEmpty, or failing that on bins.framesUnmarked, which is incremented and compared with 8. Both fields are carried from one frame to the next, so the route a frame takes depends on the frames before it. Nothing outside the code can say that a run should stay on one route.

That matters most for measurement. The geometry benchmark calls binFaces with state::bins, just as the frame loop does, so both go through this same decision. A timing over many frames may therefore mix the marking lister and the plain one, in a proportion set by the scene. To compare the two listers on the same scene, someone has to hold the decision still.

A caller could force a route today by writing to DepthBins before each call: markEmpty set to true gives marking, while markEmpty false with framesUnmarked at 0 gives none. I don't want that, because each program to be timed would need its own copy of the trick, and it would have to know how the counter works. An extra parameter on binFaces would change its declaration, which other files rely on. An environment variable read in this file reaches the benchmark and the full program alike and leaves the signature as it is.

The variable has three values. With auto, marksFrame evaluates the same expression as now, including the short circuit that leaves framesUnmarked alone while markEmpty is true. With always it returns true, with never it returns false, and neither of those touches the counter. The literal 8 becomes kLookAgainFrames, since it now belongs to just one of the three choices and deserves a name that says so.

Take a path that has the marking lister, with markEmpty false and framesUnmarked at 3. The present line raises the counter to 4, finds 4 >= 8 false, and lists unmarked; starting from 7 it reaches 8 and marks. With the variable unset or set to auto, the new line gives those same two results. With always, the frame that starts at 3 marks its list and marksFrame leaves the counter at 3. With never, a frame that arrives with markEmpty true, which marks today, lists unmarked instead.

The null test on listFrontFacesMarkingEmpty has to stay in front of all this. On a path without that lister, always has nothing to call, and taking the marking branch of the conditional below would call through a null pointer. Such a path keeps using listFrontFaces, and I say so in a comment there, because someone who sets always might otherwise expect marking. Ending the program in that case would be too harsh, since the same setting is useful across a series of runs on different paths.

An unknown name must not be ignored. If a misspelt "alway" fell back to auto, the resulting timing would be credited to the wrong route. So the name is compared exactly with the three known ones, and anything else, including an empty value, prints a line on stderr and calls exitProgram(2). The variable that selects the SIMD path probably treats a bad name the same way, which would make the two settings behave alike. I read the choice at the top of binFaces, before the null test, so that a bad value is caught on every path.

The choice is kept in a function-local static, so the environment is read once, at the first call to binFaces, and later frames only test an initialised value. The consequence is that changing the variable later in the same process has no effect. That suits a setting meant to hold for a whole run. Reading it before the BackFaces StageMark is constructed also keeps the lookup out of that stage's time.

The drawn picture should not depend on the choice. A marked entry stands for a face that draws no pixel, and the drawing code probably leaves such entries out of the run, as it must already do for the frames that auto marks. The code that handles a marked list after the lister returns still depends on the local marking flag, so it follows the forced choice without further work. I still want to check that a long stretch of always or never draws the same bytes as auto.

A test should first pin the default: with the variable unset, a counter at 3 goes to 4 and the list is unmarked, and a counter at 7 leads to a marked list on a path that can mark. The other values need a process of their own, with the variable set before the first binFaces call, because the choice is kept after that. There, always should mark on the very first frame, never should stay unmarked even with markEmpty true, and an unknown name should end with status 2. Running always on a path without a marking lister should simply bin the faces unmarked.

@@ -1,7 +1,12 @@
 // The back-face test, the 80 depth bins and their drawing far to near.
+// The environment variable MARK_EMPTY_FACES (auto, always, never) holds the lists of front
+// faces to one route for a whole run, so that each can be timed.
 #include "geometry/bins.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "geometry/geometry_kernels.h"
 #include "platform/pc.h"
@@ -21,6 +26,26 @@
 // Bin b is row b of binBuffer: 128 face indices of 16 bits, 256 bytes a row.
 constexpr size_t kBinRowBytes = kBinCapacity * sizeof(uint16_t);
 static_assert(kBinCount * kBinRowBytes <= kBlockSize);
+
+// When a frame's list marks the faces that draw nothing. It picks a route, never the bytes.
+enum class MarkingChoice : uint8_t {
+  Auto,    // as the last marked list suggests, looking again now and then
+  Always,  // on every frame
+  Never,   // on no frame
+};
+
+struct MarkingChoiceName {
+  std::string_view name;
+  MarkingChoice choice;
+};
+constexpr MarkingChoiceName kMarkingChoiceNames[] = {
+    {"auto", MarkingChoice::Auto},
+    {"always", MarkingChoice::Always},
+    {"never", MarkingChoice::Never},
+};
+
+// In Auto, every 8th frame of an unmarked stretch marks its list to look again.
+constexpr int kLookAgainFrames = 8;
 
 void setBinEntry(uint8_t* binBuffer, int bin, int entry, uint16_t face) {
   std::memcpy(binBuffer + bin * kBinRowBytes + entry * sizeof face, &face, sizeof face);
@@ -52,9 +77,36 @@
   }
 }
 
+// The choice MARK_EMPTY_FACES names, Auto when it is unset. An unknown name is reported
+// on stderr and ends the program with status 2.
+MarkingChoice readMarkingChoice() {
+  const char* const name = std::getenv("MARK_EMPTY_FACES");
+  if (name == nullptr) return MarkingChoice::Auto;
+  for (const MarkingChoiceName& known : kMarkingChoiceNames) {
+    if (known.name == name) return known.choice;
+  }
+  std::fprintf(stderr, "MARK_EMPTY_FACES=%s: expected auto, always or never\n", name);
+  exitProgram(2);
+}
+
+// The choice in use: read at the first call and kept.
+MarkingChoice markingChoice() {
+  static const MarkingChoice choice = readMarkingChoice();
+  return choice;
+}
+
+// Whether this frame's list marks its empty faces, on a path that can. Auto counts the
+// unmarked frames in bins.
+bool marksFrame(MarkingChoice choice, DepthBins& bins) {
+  if (choice != MarkingChoice::Auto) return choice == MarkingChoice::Always;
+  return bins.markEmpty || ++bins.framesUnmarked >= kLookAgainFrames;
+}
+
 }  // namespace
 
 void binFaces(const Object& object, const Buffers& buffers, DepthBins& bins) {
+  // Read whatever the path, so that an unknown name is reported on each.
+  const MarkingChoice choice = markingChoice();
   int16_t* const binCounts = bins.binCounts;
   uint32_t front[kFaceLimit + kFrontListSlack];
   int fronts;
@@ -62,7 +114,8 @@
   {
     const StageMark mark(Stage::BackFaces);
     const GeometryKernels kernels = geometryKernels(activeSimdPath());
-    marking = kernels.listFrontFacesMarkingEmpty != nullptr && (bins.markEmpty || ++bins.framesUnmarked >= 8);
+    // A path without a marking lister lists unmarked, even when the choice is Always.
+    marking = kernels.listFrontFacesMarkingEmpty != nullptr && marksFrame(choice, bins);
     fronts = (marking ? kernels.listFrontFacesMarkingEmpty : kernels.listFrontFaces)(object.faces, object.faceCount, front);
   }
   const StageMark mark(Stage::Bins);
